The screen tests try too few kinds of bad published data. The sweep over bad values fills the display values with NaN and the display curve with positive infinity, and negative infinity is in neither. It also asks only that the drawing is finite, so a screen that replaced a bad reading with some arbitrary finite number would pass.

Please cover NaN and both infinities in the display values and the display curve, and require the picture a screen draws for zeros. Also check that bad input leaves the VU needle, the rider history and the analyser bands as zeros would.

The sweep in BadValuesAndDegenerateSizesNeverReachGeometry builds one processor per configuration and gives it every bad input at once. Its displayValues are all NaN, its displayCurve entries are all positive infinity, its samples are a mix of bad and overflowing values, and its response returns NaN. It then ticks a screen, draws it at each size and checks that fills and texts are finite. That catches gross failures, but it leaves two gaps.

The first gap is the choice of values. NaN and the infinities fail in different ways. NaN compares false with everything, so a clamp or a threshold may let it through or drop it, depending on how it is written. An infinity compares normally and stops at a clamp's limit, but it passes any guard that only looks for NaN. Today displayValues never carry an infinity, displayCurve never carries NaN, and neither carries negative infinity.

Take a screen that guarded displayValues[0] with a NaN test alone. Under the present lines the value is NaN, the guard replaces it, and everything passes. If a product published negative infinity, the same guard would let it into the geometry or into a readout. With all three values in the sweep, that input is tried: it fails on finiteRect, on the text search, or on the comparison described below.

The second gap is what counts as correct. The screen base promises that anything not finite reads as 0. The present checks only demand something finite. A reader that turned NaN into -100 would break that promise, yet every rectangle would still be finite and no text would contain "nan". The user would see a meter at a level that nobody published.

The most direct statement of the promise is a comparison: a screen fed a bad value must draw what a screen fed 0 draws. So I give the sweep a second processor with the same spec and the same other inputs, but with zeros in displayValues and displayCurve. Both screens get the same ticks and the same sizes, and their recordings must match.

I compare the number of fills, the bounds of each fill, and the list of texts. Exact equality of the bounds is reasonable here, because both screens run the same code on the same numbers once the bad values have been read as 0. With the -100 example, a readout or a bar would differ between the recordings even though both are finite. The comparison comes after the finite checks, so a NaN rectangle is still reported as such first, with its bounds.

The alternative is to write down expected coordinates for each screen. That would tie this test to every layout, and a harmless change of margin would break it. Comparing against a zero-fed screen needs no layout knowledge and keeps working when a screen is redesigned.

Both processors need an identical set-up, so the feeding code moves into a helper, feedBadInputs, which takes the published value as an argument. The zero rate and block size, the 2048 samples, the NaN response and the markers stay exactly as they are. This matters for the comparison: if the two processors differed in anything but the published value, a mismatch would prove nothing. I leave the samples and the response out of the variation, because the samples already mix NaN, negative infinity and overflow.

The old pairing of NaN display values with an infinite curve becomes three runs in which both carry the same value. Each array still meets the value it meets today, plus the two it never met. Since the two arrays are read independently, I see nothing that depended on the mixed pairing.

For the loop, I build a list of kind, numbered flag and bad value first and then iterate over it. Six configurations times three values give 18 cases. A nested loop around the whole body would do the same job at the price of one more level of indentation on code that is already deep. The tuple needs its own standard header, which I include explicitly. An outer SCOPED_TRACE names the bad value and whether the markers are numbered, because the inner trace gives only the kind and the size.

Drawing is only half of the matter, since some screens carry state from tick to tick. A NaN that enters a smoothed value once never leaves it, because NaN plus anything is NaN. The drawing sweep would not necessarily show this if paint cleaned the value up. So I add a separate test, BadValuesReadAsZeroInTheTickedState, which looks at the state of the VU, rider and curve screens directly, again for all three values.

For the VU screen, twelve initial ticks on a bad displayValues[0] must leave needleDb at 0. Then the value becomes 10, and one tick must bring the needle to 5, since a rising needle closes half the gap per tick. That second step is the important one: it shows that the screen recovers. If NaN had entered, needleDb would be NaN both before and after it. For the rider, the twelfth history entry must hold level 0, and the entry after it must hold -7 once -7 is published.

For the curve screen, I fill the whole scope ring with the bad value on both channels. Read as 0, that is silence, and the neighbouring test already fixes what silence gives: 1.2 dB down per tick from -120, so -134.4 after twelve ticks. Expecting the same figure with the same tolerance says precisely that a ring of bad samples is analysed like an empty one. Pushing scopeSize samples also brings the write index back to where it started, so nothing else differs from the silent case.

What remains to consider is cost and lifetime. The sweep now draws two screens in each of 18 cases, which is still only recording into a log. Both processors are built on the same spec and die before it, so the colour pointers stay valid. The comment that speaks of one screen passing through the sizes has to speak of both. The opening comment of the tests should also mention the state, since they now check more than the drawing.

@@ -1,5 +1,5 @@
 // The screen base: the screen chosen per display kind, its 33 ms timer, the initial ticks, and
-// every screen's drawing on bad values and degenerate sizes.
+// what bad values do to the screens' state and, at degenerate sizes too, to their drawing.
 #include "screens/CurveDisplay.h"
 #include "screens/RackDisplay.h"
 #include "screens/RiderDisplay.h"
@@ -7,6 +7,8 @@
 #include "screens/VUDisplay.h"
 #include "ScreenTestProcessor.h"
 
+#include <tuple>
+
 using namespace mavelo;
 using namespace mavelo::test;
 
@@ -21,6 +23,34 @@
     PluginSpec spec;
     std::unique_ptr<ScreenTestProcessor> processor;
 };
+
+// The values that are not finite. A guard can stop one and miss another: NaN compares false with
+// everything, while an infinity passes a test for NaN.
+constexpr float nonFinite[] = { notANumber, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+// Feeds a processor every bad input at once. The display values and the display curve all carry
+// the published value; the other inputs are the same whatever that value is.
+void feedBadInputs (ScreenTestProcessor& processor, float published)
+{
+    // Called directly because setRate() would fix the block size at 512; here both the rate and
+    // the block size are zero.
+    processor.setRateAndBufferSizeDetails (0.0, 0);
+    for (auto& v : processor.displayValues)
+        v = published;
+    for (auto& v : processor.displayCurve)
+        v = published;
+    processor.displayCurveReady = true;
+    // In the first 1024 samples, even ones carry minus infinity on the left and odd ones NaN,
+    // with ordinary values on the right. In the rest, 3e38 + 3e38 exceeds the largest float,
+    // about 3.4e38.
+    processor.pushSamples (2048, [] (int k) {
+        if (k < 1024)
+            return k % 2 ? std::pair (notANumber, 1.0f) : std::pair (-std::numeric_limits<float>::infinity(), 0.5f);
+        return std::pair (3e38f, 3e38f); // finite, but the mid sum overflows
+    });
+    processor.response = [] (double) { return std::numeric_limits<double>::quiet_NaN(); };
+    processor.markers = { std::numeric_limits<double>::quiet_NaN(), 0.0, -100.0, 1000.0 };
+}
 } // namespace
 
 TEST (ScreenView, ScreenFollowsTheDisplayKindAndRunsA33msTimer)
@@ -96,38 +126,65 @@
     EXPECT_NEAR (curve.bandDb[0], -120.0f - 12 * 1.2f, 1e-3f);
 }
 
+TEST (ScreenView, BadValuesReadAsZeroInTheTickedState)
+{
+    for (auto bad : nonFinite)
+    {
+        SCOPED_TRACE (bad);
+        Processor p (DisplayKind::vu);
+        p.processor->displayValues[0] = bad;
+        VUDisplay vu (*p.processor);
+        vu.runInitialTicks();
+        EXPECT_FLOAT_EQ (vu.needleDb, 0.0f);
+        // The needle is not stuck: the first finite value takes it half the way from 0 to 10.
+        p.processor->displayValues[0] = 10.0f;
+        vu.tick();
+        EXPECT_FLOAT_EQ (vu.needleDb, 5.0f);
+
+        Processor q (DisplayKind::rider);
+        q.processor->displayValues[1] = bad;
+        RiderDisplay rider (*q.processor);
+        rider.runInitialTicks();
+        q.processor->displayValues[1] = -7.0f;
+        rider.tick();
+        EXPECT_FLOAT_EQ (rider.history[11].level, 0.0f);
+        EXPECT_FLOAT_EQ (rider.history[12].level, -7.0f);
+
+        // Rings full of bad samples are analysed as silence, so the band falls as it does with
+        // nothing pushed.
+        Processor c (DisplayKind::curve);
+        c.processor->pushSamples (MaveloProcessor::scopeSize, [bad] (int) { return std::pair (bad, bad); });
+        CurveDisplay curve (*c.processor);
+        curve.runInitialTicks();
+        EXPECT_NEAR (curve.bandDb[0], -120.0f - 12 * 1.2f, 1e-3f);
+    }
+}
+
 TEST (ScreenView, BadValuesAndDegenerateSizesNeverReachGeometry)
 {
     const juce::Point<int> sizes[] = { { 0, 0 }, { 10, 10 }, { 30, 30 }, { 40, 40 }, { 60, 28 }, { 20, 232 }, { 236, 200 }, { 400, 240 } };
     // The curve screen appears twice so that it is drawn both with and without numbered markers.
     const std::pair<int, bool> configs[] = { { DisplayKind::curve, false }, { DisplayKind::curve, true }, { DisplayKind::scope, false },
                                              { DisplayKind::vu, false },    { DisplayKind::rider, false }, { DisplayKind::rack, false } };
+    std::vector<std::tuple<int, bool, float>> cases;
     for (auto [kind, numbered] : configs)
-    {
+        for (auto bad : nonFinite)
+            cases.emplace_back (kind, numbered, bad);
+    for (auto [kind, numbered, bad] : cases)
+    {
+        SCOPED_TRACE (juce::String ("publishing ") + juce::String (bad) + (numbered ? ", numbered" : ""));
         auto spec = makeScreenSpec (kind);
         spec.meterLabels = { "A", "B", "C" };
         spec.bandMeterCount = 3;
         spec.numberedMarkers = numbered;
         spec.params = { makeParam ("on1", "On", "", 0, 1, 0.0f, 1.0f, 1.0f), makeParam ("range", "Range", "dB", 0, 1, 0.0f, 12.0f, 6.0f) };
-        ScreenTestProcessor processor (spec);
-        // Called directly because setRate() would fix the block size at 512; here both the rate
-        // and the block size are zero.
-        processor.setRateAndBufferSizeDetails (0.0, 0);
-        for (auto& v : processor.displayValues)
-            v = notANumber;
-        for (auto& v : processor.displayCurve)
-            v = std::numeric_limits<float>::infinity();
-        processor.displayCurveReady = true;
-        // In the first 1024 samples, even ones carry minus infinity on the left and odd ones NaN,
-        // with ordinary values on the right. In the rest, 3e38 + 3e38 exceeds the largest float,
-        // about 3.4e38.
-        processor.pushSamples (2048, [] (int k) {
-            if (k < 1024)
-                return k % 2 ? std::pair (notANumber, 1.0f) : std::pair (-std::numeric_limits<float>::infinity(), 0.5f);
-            return std::pair (3e38f, 3e38f); // finite, but the mid sum overflows
-        });
-        processor.response = [] (double) { return std::numeric_limits<double>::quiet_NaN(); };
-        processor.markers = { std::numeric_limits<double>::quiet_NaN(), 0.0, -100.0, 1000.0 };
+        // The second processor differs only in publishing zeros, which is what the screens must
+        // read in place of a value that is not finite.
+        ScreenTestProcessor processor (spec), zeroProcessor (spec);
+        feedBadInputs (processor, bad);
+        feedBadInputs (zeroProcessor, 0.0f);
+        auto zeroScreen = createScreen (zeroProcessor);
+        zeroScreen->runInitialTicks();
 
         auto screen = createScreen (processor);
         // The ticks run after the bad values are in place and before this test gives the screen a
@@ -140,7 +197,7 @@
             for (auto b : curve->bandDb)
                 ASSERT_TRUE (std::isfinite (b));
         }
-        // One screen goes through all the sizes in turn without further ticks, so each drawing
+        // Both screens go through all the sizes in turn without further ticks, so each drawing
         // uses the same ticked state.
         for (auto size : sizes)
         {
@@ -148,6 +205,9 @@
             screen->setSize (size.x, size.y);
             RecordingContext rec;
             rec.record (*screen);
+            zeroScreen->setSize (size.x, size.y);
+            RecordingContext zeroRec;
+            zeroRec.record (*zeroScreen);
             if (size.x == 0)
             {
                 EXPECT_TRUE (rec.fills().empty());
@@ -163,6 +223,11 @@
                 // "Info" would fail it as well.
                 ASSERT_FALSE (t.text.containsIgnoreCase ("nan") || t.text.containsIgnoreCase ("inf")) << t.text;
             }
+            // Finite is not enough: the picture has to be the one drawn for zeros.
+            ASSERT_EQ (rec.fills().size(), zeroRec.fills().size());
+            for (size_t i = 0; i < rec.fills().size(); ++i)
+                ASSERT_TRUE (rec.fills()[i].bounds == zeroRec.fills()[i].bounds) << "fill " << i;
+            EXPECT_TRUE (rec.allTexts() == zeroRec.allTexts()) << rec.allTexts().joinIntoString ("|");
         }
     }
 }
